The Beta sampler's statistical tests compare only the mean and variance of a million draws with the expected values. A sampler with the right mean and variance but the wrong shape would pass them. Please also check, for every shape pair in that suite, that the share of draws falling below points spread across the interval agrees with the true Beta distribution. The expected values need their own check against known closed forms. Please also cover a pair just above 1 and a pair with both shapes below 1. The existing checks must stay as strict.

The statistical part of this suite draws a million values per shape pair, accumulates `sum` and `sum_sq`, and ends in two `EXPECT_NEAR` checks, one on the mean and one on the variance, each within six standard errors. The comment above the test says that a wrong branch, a swapped mapping or a mistyped constant moves one of the two by far more than that. That is plausible for gross mistakes, but it is not a property of the check itself. Two numbers cannot determine a distribution.

A concrete case shows the gap. Suppose that for `Shapes{1, 1}` a broken sampler returned 0.2113 and 0.7887 equally often, which is 0.5 plus and minus the square root of 1/12. Its mean is 0.5 and its variance is 1/12, exactly those of the uniform distribution. The present checks allow about 1.7e-3 on the mean and about 4.5e-4 on the variance, so both pass. The range assertion `x >= 0 && x <= 1` passes as well, although the output takes only two values.

A rejection sampler deserves a stronger check than that. Its errors tend to sit in the acceptance test, where a slightly wrong bound reshapes the density instead of shifting everything in one direction. The natural quantity to compare is the distribution function: the share of draws below a point x should match P(X < x) at several points. For the two-valued sampler above, the share below 0.25 is about 0.5 while the uniform distribution expects 0.25, and the tolerance there is about 2.6e-3. The check therefore fails by a wide margin.

I considered comparing the third and fourth moments instead, since `raw_moment` already supplies them. That would catch more, but it has the same weakness one level up, and a failure in a fourth moment says little about where the distribution is wrong. A failure at x = 0.25 points to the place directly. I also considered sorting the draws and taking the largest gap over all of them. That needs the distribution function at a million points per shape pair, whereas fifteen fixed points are cheap and easy to read in a failure message.

The expected values need a distribution function that works for every shape pair in the suite, and the standard library has no incomplete beta function. I write a small helper, `cumulative`, based on a power series whose terms are all positive. Nothing cancels, and the ratio between consecutive terms tends to x. For x above 0.5 the helper uses the fact that 1 − X follows Beta(q, p), so the series itself only ever runs with x at most 0.5 and the terms eventually at least roughly halve. Integrating the density numerically is the obvious alternative, but it is awkward when a shape is below 1, because the density is unbounded at an end of the interval.

The stopping rule needs some care. For a pair such as (2, 7.5) the terms grow at first, because (p + q)/(p + 1) times x exceeds 1 at x = 0.5. A fixed number of terms would be a guess. Continuing while the term is above 1e-17 times the running sum copes with that growth, because a growing term cannot be negligible next to the sum. It also terminates, because the ratio tends towards x. The normalising factor goes through `std::lgamma` and logarithms, so larger shapes such as 40 do not push intermediate values to extremes.

A helper of this kind can be wrong too, and then the sampler would be blamed for it. It therefore gets its own test against closed forms. Beta(1, 1) gives x, Beta(1, 5) gives 1 − (1 − x)^5, Beta(5, 1) gives x^5, Beta(2, 2) gives x²(3 − 2x), and Beta(0.5, 0.5) gives the arcsine law. Beta(0.3, 1) adds a fractional power. For example, `cumulative(1, 5, 0.25)` must be 1 − 0.75^5, about 0.7627. By symmetry Beta(40, 40) must give 0.5 at 0.5, which exercises the logarithms with large arguments. A tolerance of 1e-12 is far below the sampling error that the statistical test has to allow.

The points are the multiples of 1/16 strictly inside the interval. They are exact doubles and so is 1 − x, so the reflection adds no rounding of its own. Fifteen points also leave several inside the bulk of the narrow Beta(40, 40), whose standard deviation is about 0.056.

The tolerance starts from the binomial standard error, the square root of F(1 − F)/n, times six, which matches the convention of the existing checks. That alone breaks down in the far tails. For Beta(40, 40) at 1/16 the expected share is practically zero, and so is its standard error, so a single stray draw at a point with a tiny but real probability could fail the test. I add an allowance of five draws, 5/n, which is 5e-6 here. It is negligible in the middle of the distribution and sensible at the edges.

Both statistical checks need the same draws, so I move the drawing into the fixture's `SetUp`. It keeps the seed 20240601, the count of a million and the range assertion that also catches NaN. `mean_and_variance` then sums over the stored values in the order in which they were drawn, so its arithmetic and its limits do not change. A fatal failure in `SetUp` makes gtest skip the test body, so an out-of-range or NaN draw still stops the case at once.

There is a cost. gtest builds a fresh fixture for each test, so the draws for a shape pair are generated twice, and each instance holds about eight megabytes while it runs. I prefer that to computing everything in one large test body, because a failed mean and a failed distribution point are then reported as separate tests. Sharing state between fixtures would save the second pass, but it would make the tests depend on each other for little gain.

The fixture keeps the name `beta_sampler_moments_test`, even though it now covers more than moments. Someone may filter tests by that name, and a rename would not make any check better. The comment at the top of the file does list what is covered, so it should mention the distribution function.

The shape list also deserves two more pairs. `BetaSampler` uses BB only when both shapes exceed 1, so (1.1, 1.3) exercises BB close to the point where the algorithm changes, whereas the smallest shape that BB meets in the list today is 2. The pair (0.2, 0.6) puts both shapes below 1 with unequal values, which complements the symmetric (0.5, 0.5). Both go through the mean and variance check as well, since the fixture applies to every listed pair.

The new checks are statistical, but the fixed seed makes each result repeatable. With six standard errors at fifteen points and eleven shape pairs, a correct sampler has well under one chance in a hundred thousand of landing on an unlucky seed. What the tests should pin down is agreement at each point, with x in the failure message, because that tells a maintainer which part of the interval has gone wrong.

@@ -1,11 +1,14 @@
-// Beta sampler: construction, the worked draws, known streams and the distribution's moments.
+// Beta sampler: construction, the worked draws, known streams, and the draws' moments and
+// distribution function against the exact ones.
 #include "sampler/beta_sampler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -252,7 +255,27 @@
     double shape2;
 };
 
-class beta_sampler_moments_test : public ::testing::TestWithParam<Shapes> {};
+// Holds a million draws for the shape pair; each statistical check below reads the same ones.
+class beta_sampler_moments_test : public ::testing::TestWithParam<Shapes> {
+protected:
+    static constexpr int n = 1'000'000;
+
+    void SetUp() override {
+        const auto [p, q] = GetParam();
+        const BetaSampler sampler = make(p, q);
+        // A fixed seed makes the million draws, and so the pass or fail, the same on every run.
+        auto rng = ChaChaRng::from_seed(20240601);
+        draws_.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            const double x = sampler.sample(rng);
+            // A NaN draw fails both comparisons, so this also catches NaN.
+            ASSERT_TRUE(x >= 0 && x <= 1) << x;
+            draws_.push_back(x);
+        }
+    }
+
+    std::vector<double> draws_;
+};
 
 // E[X^r] of Beta(p, q).
 double raw_moment(double p, double q, int r) {
@@ -265,20 +288,56 @@
     return m;
 }
 
+// P(X < x) of Beta(p, q), for x strictly between 0 and 1.
+double cumulative(double p, double q, double x) {
+    // The series below converges like the powers of x, so the upper half goes through the mirror
+    // image: 1 - X is Beta(q, p).
+    if (x > 0.5) {
+        return 1 - cumulative(q, p, 1 - x);
+    }
+    // The integral is x^p (1 - x)^q / (p B(p, q)) times the sum of 1, (p + q)/(p + 1) x,
+    // (p + q)(p + q + 1)/((p + 1)(p + 2)) x² and so on. Every term is positive, so nothing
+    // cancels; the terms may grow at first, but their ratio tends to x.
+    double term = 1;
+    double sum = 0;
+    for (int k = 0; term > 1e-17 * sum; ++k) {
+        sum += term;
+        term *= (p + q + k) / (p + 1 + k) * x;
+    }
+    // Logarithms keep the gamma functions of larger shapes in range.
+    const double log_inverse_beta = std::lgamma(p + q) - std::lgamma(p) - std::lgamma(q);
+    return std::exp(log_inverse_beta + p * std::log(x) + q * std::log1p(-x)) / p * sum;
+}
+
+// Checks the yardstick itself, on shapes whose distribution function has a closed form.
+TEST(beta_sampler_test, cumulative_matches_closed_forms) {
+    constexpr double tolerance = 1e-12;
+    for (int i = 1; i < 16; ++i) {
+        const double x = i / 16.0;
+        // Uniform.
+        EXPECT_NEAR(cumulative(1, 1, x), x, tolerance) << x;
+        // With one shape equal to 1 the density is a single power.
+        EXPECT_NEAR(cumulative(1, 5, x), 1 - std::pow(1 - x, 5), tolerance) << x;
+        EXPECT_NEAR(cumulative(5, 1, x), std::pow(x, 5), tolerance) << x;
+        EXPECT_NEAR(cumulative(0.3, 1, x), std::pow(x, 0.3), tolerance) << x;
+        // The integral of 6 t (1 - t).
+        EXPECT_NEAR(cumulative(2, 2, x), x * x * (3 - 2 * x), tolerance) << x;
+        // The arcsine law.
+        EXPECT_NEAR(cumulative(0.5, 0.5, x), 2 / std::numbers::pi * std::asin(std::sqrt(x)),
+                    tolerance)
+            << x;
+    }
+    // Equal shapes are symmetric about one half, however large they are.
+    EXPECT_NEAR(cumulative(40, 40, 0.5), 0.5, tolerance);
+}
+
 // Mean and variance of a million draws against the distribution's, within six standard errors.
 // A wrong branch, a swapped mapping or a mistyped constant moves one of them by far more.
 TEST_P(beta_sampler_moments_test, mean_and_variance) {
     const auto [p, q] = GetParam();
-    const BetaSampler sampler = make(p, q);
-    // A fixed seed makes the million draws, and so the pass or fail, the same on every run.
-    auto rng = ChaChaRng::from_seed(20240601);
-    constexpr int n = 1'000'000;
     double sum = 0;
     double sum_sq = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = sampler.sample(rng);
-        // A NaN draw fails both comparisons, so this also catches NaN.
-        ASSERT_TRUE(x >= 0 && x <= 1) << x;
+    for (const double x : draws_) {
         sum += x;
         sum_sq += x * x;
     }
@@ -305,6 +364,25 @@
     EXPECT_NEAR(variance, expected_variance, 6 * variance_error);
 }
 
+// The share of draws below each inner multiple of 1/16 against the exact probability. This sees
+// a wrong shape even where the mean and the variance happen to be right.
+TEST_P(beta_sampler_moments_test, distribution_function) {
+    const auto [p, q] = GetParam();
+    for (int i = 1; i < 16; ++i) {
+        // Sixteenths are exact doubles, and so is 1 - x.
+        const double x = i / 16.0;
+        const auto below =
+            std::count_if(draws_.begin(), draws_.end(), [x](double draw) { return draw < x; });
+        const double share = static_cast<double>(below) / n;
+        const double expected = cumulative(p, q, x);
+        // The number of draws below x is binomial, which gives the standard error of the share.
+        const double share_error = std::sqrt(expected * (1 - expected) / n);
+        // Far in a tail, as for Beta(40, 40) at 1/16, that error vanishes; the allowance of five
+        // draws keeps one rare draw from failing the test there.
+        EXPECT_NEAR(share, expected, 6 * share_error + 5.0 / n) << "below " << x;
+    }
+}
+
 // (3.5, 0.8) is BC since the smaller shape is below 1, with switched false because shape1 is not
 // less than shape2.
 INSTANTIATE_TEST_SUITE_P(shapes, beta_sampler_moments_test,
@@ -316,6 +394,8 @@
                                            Shapes{1, 1},     // BC, uniform
                                            Shapes{0.5, 0.5}, // BC, U-shaped
                                            Shapes{0.3, 2.5}, // BC, J-shaped
+                                           Shapes{0.2, 0.6}, // BC, both shapes below 1
+                                           Shapes{1.1, 1.3}, // BB, both shapes just above 1
                                            Shapes{3.5, 0.8}),
                          [](const auto& info) {
                              return shape_name(info.param.shape1, info.param.shape2);
